The code that pushes units apart is hard to read and risky to tune. Radii sit beside hand-computed companions, such as 250 with 0.004 and 125 with 15625, 0.000064 and 0.008, so changing a radius alone silently bends the fall-off. The same weight formula is written out twice, and other factors are bare numbers. Values that depend on a radius should follow from it, the factors should have names, and the separation and group steering functions should each be described above their heads. The resulting pushes and speed changes must stay as they are today.

This is a readability change to the code that keeps units apart: `ComputeSeparation`, which pushes a unit away from nearby soldiers and dogs, and `GetGroupSteering`, which does something similar inside a collective group. Both work, and I do not want to change what they compute. The problem is that their numbers are coupled in ways that only a careful reader of the comments discovers.

The clearest case is the dog radius. `kDogSeparationRadius` is 250 and decides which dogs are skipped, but the weight below it is computed from `d * 0.004f`. The comment explains that 0.004 is 1/250, yet nothing in the code ties the two together. Somebody who tunes the radius at the top gets a new cut-off and the old fall-off.

The effect of such a mismatch is easy to work out. With the radius raised to 300 and the 0.004 left alone, a dog at 250 units gives a weight of 0, and a dog at 290 gives 1 - 1.16 = -0.16, which squares to about 0.026. The push would grow again with distance. With the radius lowered to 200, a dog just inside it would still weigh about 0.04, so the push would jump at the edge instead of fading out.

The group code has the same trap in a stronger form. Its radius of 125 does not appear as a value at all, only as 15625 in the test, 0.000064 inside the sine and 0.008 on the summed push. Three numbers have to change together, and the sine also turns back after a quarter turn, so a larger cut-off alone would again make far members push harder than nearer ones.

The windy radius is a milder example. Its comment says that it is three quarters of the ordinary one, but the value is written as 168.75. I write it as `kSeparationRadius * 0.75f`, so the comment's claim becomes something the compiler maintains.

The obvious worry with derived constants is rounding, because the results have to stay the same. Here they do. The quotients 1/250, 1/125 and 1/15625 are exactly 0.004, 0.008 and 0.000064 as decimal numbers, so a correctly rounded float division gives the same float as the literal. 125 squared and 225 times 0.75 are exact in a float. Each new constant therefore has the value of the literal it replaces.

I considered dividing by `kDogSeparationRadius` in the loop, as the soldier loop does with its own `radius`. That reads a little better, but `d / 250.0f` and `d * 0.004f` can differ in the last bit for some distances. Keeping the multiplication by `kDogSeparationShare` avoids that question. The soldier loop keeps its division, because its radius is a variable.

The quadratic fall-off is written out in both loops, with one comment for soldiers and a second one saying it is the same for dogs. I move it into a small helper, `PushWeight`, which takes the distance as a share of the radius and carries the explanation once. The group fall-off gets its own helper, `GroupPushShare`, since it is a different curve over the squared distance. Merging the two curves would change the group's steering, which is not wanted.

The range tests stay in the loops and do not move into the helpers. `PushWeight` is only meaningful for shares up to 1, and both loops have already skipped neighbours at or beyond the radius when they call it. `GroupPushShare` likewise runs only behind the `d2 < kGroupRadiusSq` test, so a member at exactly 125 units still adds nothing.

As an example, take one soldier at 45 units in calm weather, not squashed, and no other neighbour on the same level ground. The present lines give a weight of 0.8 times 0.8, or 0.64, a factor of 0.64 * 0.75 + 1.25 = 1.73, and a strength of about 1.107. The new lines compute `PushWeight(0.2)`, again 0.64, then the same factor from `kClosePushGain` and `kPushFactor`, and the same strength. For a group member 62.5 units away, both forms give 1 - sin(0.3927), about 0.62, and a flat push of about 0.31 after scaling.

One detail deserves a correct comment while I am there. `factor` is assigned, not accumulated, so when several soldiers are closer than 75 units, the last one in the lists decides it. The present comment says only that close neighbours raise the factor. I state the actual rule, and I keep the order in which the factor is taken before a squashed soldier's weight is halved, because swapping those two lines would change the strength.

The description of `ComputeSeparation` sits inside the body, above the null check, where somebody looking for the function's contract is likely to miss it. It matters because the return value is not a success flag: 1 means that a repeller covers the spot. I move it above the function, and I give `GetGroupSteering` a short description in the same place. The signatures stay as they are, so callers such as the dog's frame step, which uses both functions, need no change.

The remaining factors get names next to the radii: the 0.5 for squashed soldiers, the 0.05 for the group's change of speed and the 1.5708 in the sine. I leave 1.5708 as a literal instead of deriving it from `kDegreesToRadians`, because 90 times that constant may not round to the same float. The speed line becomes two statements only because the longer name no longer fits comfortably on one line; the arithmetic and its order stay.

Existing tests should pass unmodified. If I wanted to pin the behaviour more firmly, I would check a lone soldier at half the radius, where the strength should be 0.25 * 1.25 = 0.3125, a lone dog at 125 units, which should give the same value, and a group member just inside and exactly at 125 units. Those cases would hold under both the present and the new lines, which is the point of the change, and they would catch a later change to a radius that breaks the curve.

@@ -36,11 +36,29 @@
 constexpr float kRunArrival = 100.0f;
 constexpr float kWalkArrival = 50.0f;
 constexpr float kSeparationRadius = 225.0f;
-// Three quarters of the ordinary radius (225 * 0.75), so units walk closer together while the
-// weather's windy flag is set.
-constexpr float kWindySeparationRadius = 168.75f;
+// Three quarters of the ordinary radius, so units walk closer together while the weather's windy
+// flag is set.
+constexpr float kWindySeparationRadius = kSeparationRadius * 0.75f;
 constexpr float kDogSeparationRadius = 250.0f;
+// A distance multiplied by this is a share of the dog radius.
+constexpr float kDogSeparationShare = 1.0f / kDogSeparationRadius;
 constexpr float kCloseSeparation = 75.0f;
+// The summed push is multiplied by kPushFactor. A soldier nearer than kCloseSeparation raises that
+// factor by kClosePushGain times his weight, which makes it 2 at contact.
+constexpr float kPushFactor = 1.25f;
+constexpr float kClosePushGain = 0.75f;
+// The part of his weight that a soldier in kSquashedState keeps.
+constexpr float kSquashedPushShare = 0.5f;
+// Members of one collective group push each other apart inside this radius. Their fall-off runs
+// over the squared distance; the three values after the radius follow from it.
+constexpr float kGroupRadius = 125.0f;
+constexpr float kGroupRadiusSq = kGroupRadius * kGroupRadius;
+constexpr float kGroupShareSq = 1.0f / kGroupRadiusSq;
+constexpr float kGroupPushScale = 1.0f / kGroupRadius;
+// The part of the speed difference worked out for the group that becomes the change of speed.
+constexpr float kGroupSpeedGain = 0.05f;
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5708f;
 constexpr float kLongLink = 400.0f;
 constexpr uint32_t kWindyFlag = 0x8;
 constexpr int32_t kSquashedState = 337;
@@ -55,6 +73,23 @@
 {
     const float length = Vec3Length(v);
     return length > 0.0f ? Vec3Scale(v, 1.0f / length) : FVEC3{};
+}
+
+// The weight of a neighbour's push, from its distance as a share of the separation radius. It
+// falls with the square from 1 at contact to 0 at the radius; halfway out it is 0.25. Callers
+// leave out neighbours beyond the radius, where the square would rise again.
+float PushWeight(float share)
+{
+    const float left = 1.0f - share;
+    return left * left;
+}
+
+// The part of the offset to a group member that counts as push, from the squared distance. It
+// falls from 1 at no distance to 0 at kGroupRadius; at half the radius it is
+// 1 - sin(22.5 degrees), about 0.62. Callers leave out members beyond the radius here as well.
+float GroupPushShare(float distanceSq)
+{
+    return 1.0f - std::sin(distanceSq * kGroupShareSq * kQuarterTurn);
 }
 
 bool IsWindy() { return g_pWeather != nullptr && (g_pWeather->GetFlags() & kWindyFlag) != 0; }
@@ -617,11 +652,11 @@
 
 // ---- Separation and queuing ----
 
+// Sums the pushes away from nearby soldiers and dogs into a flat direction and a strength, both
+// zero on an early exit. The result is not a success flag: 1 means that a repeller covers this
+// spot, and 0 is returned in the other cases, with or without a push.
 int CHLOUnit::ComputeSeparation(FVEC3* direction, float* strength)
 {
-    // Sums the pushes away from nearby soldiers and dogs into a flat direction and a strength,
-    // both zero on an early exit. The result is not a success flag: 1 means that a repeller covers
-    // this spot, and 0 is returned in the other cases, with or without a push.
     if (direction == nullptr || strength == nullptr) return 0;
     *direction = FVEC3{};
     *strength = 0.0f;
@@ -644,7 +679,7 @@
     if (g_pHLOManager == nullptr) return 0;
     const float radius = unitorders::IsWindy() ? unitorders::kWindySeparationRadius : unitorders::kSeparationRadius;
     FVEC3 push{};
-    float factor = 1.25f;
+    float factor = unitorders::kPushFactor;
     for (int p = 0; p < kHLOPlayers; ++p) {
         for (CHLO* other = g_pHLOManager->GetActiveList(p, HLOT_SOLDIER); other != nullptr; other = other->Next) {
             // The order matters: IsUnit has to hold before the cast that reads Life. Dead units
@@ -656,13 +691,13 @@
             const FVEC3 away = Vec3Sub(here, at);
             const float d = Vec3Length(away);
             if (d >= radius) continue;
-            // Falls with the square from 1 at contact to 0 at the radius: at 112.5 of 225 the
-            // weight is 0.25. Close neighbours also raise the factor for the whole push; at a
-            // distance of 45 the weight is 0.64 and the factor 1.73.
-            float w = (1.0f - d / radius) * (1.0f - d / radius);
-            if (d < unitorders::kCloseSeparation) factor = w * 0.75f + 1.25f;
+            float w = unitorders::PushWeight(d / radius);
+            // A close soldier also raises the factor for the whole push; with several of them the
+            // last one in the lists decides it. At 45 of 225 the weight is 0.64 and the factor 1.73.
+            if (d < unitorders::kCloseSeparation) factor = w * unitorders::kClosePushGain + unitorders::kPushFactor;
             const CHLOGrunt* soldier = AsGrunt(other);
-            if (soldier != nullptr && soldier->MovementState == unitorders::kSquashedState) w *= 0.5f;
+            if (soldier != nullptr && soldier->MovementState == unitorders::kSquashedState)
+                w *= unitorders::kSquashedPushShare;
             push = Vec3Add(push, Vec3Scale(unitorders::UnitOrZero(away), w));
         }
         for (CHLO* dog = g_pHLOManager->GetActiveList(p, HLOT_ANIMAL); dog != nullptr; dog = dog->Next) {
@@ -672,9 +707,7 @@
             const FVEC3 away = Vec3Sub(here, at);
             const float d = Vec3Length(away);
             if (d >= unitorders::kDogSeparationRadius) continue;
-            // The same fall-off for the dog radius, 0.004 being 1/250: at 125 units the weight is
-            // 0.25.
-            const float w = (1.0f - d * 0.004f) * (1.0f - d * 0.004f);
+            const float w = unitorders::PushWeight(d * unitorders::kDogSeparationShare);
             push = Vec3Add(push, Vec3Scale(unitorders::UnitOrZero(away), w));
         }
     }
@@ -740,6 +773,9 @@
     return 0;
 }
 
+// The steering a unit takes from its collective group: a flat push away from the members inside
+// kGroupRadius, and a change of speed worked out from the other members' speeds and its own. Both
+// are zero for a unit that is in no group.
 void CHLOUnit::GetGroupSteering(FVEC3* push, float* speedChange) const
 {
     if (push == nullptr || speedChange == nullptr) return;
@@ -762,13 +798,15 @@
         member->GetPosition(&at);
         const FVEC3 offset = Vec3Sub(at, here);
         const float d2 = Vec3LengthSq(offset);
-        // 15625 is 125 squared, and 0.000064 its inverse. The factor falls from 1 at no distance
-        // to 0 at 125; at 62.5 it is 1 - sin(22.5 degrees), about 0.62. It scales the offset
-        // itself, so a member at the same spot adds nothing.
-        if (d2 < 15625.0f) separation = Vec3Sub(separation, Vec3Scale(offset, 1.0f - std::sin(d2 * 0.000064f * 1.5708f)));
+        // The share scales the offset itself and not its direction, so a member at the same spot
+        // adds nothing.
+        if (d2 < unitorders::kGroupRadiusSq)
+            separation = Vec3Sub(separation, Vec3Scale(offset, unitorders::GroupPushShare(d2)));
     }
     // Over the ground only, as the separation's push (a member above would press the unit down).
-    *push = Vec3Scale(unitorders::Ground(separation), 0.008f);
-    if (group->memberCount > 0)
-        *speedChange = (speeds / static_cast<float>(group->memberCount) - 2.0f * Probe.speed) * 0.05f;
-}
+    *push = Vec3Scale(unitorders::Ground(separation), unitorders::kGroupPushScale);
+    if (group->memberCount > 0) {
+        const float difference = speeds / static_cast<float>(group->memberCount) - 2.0f * Probe.speed;
+        *speedChange = difference * unitorders::kGroupSpeedGain;
+    }
+}
